The helper-crash test accepts Init's return value as proof that a new helper is running. An Init that returns success without a working helper would go unnoticed. The test should confirm that the engine really recovers: a replacement helper runs, and a new download completes with an exact copy.

After the task has failed with `kErrHelperCrashed`, the test calls `engine_.Init()`, expects 1 and deletes the failed task. The message on that expectation says that Init starts a new helper, but the code compares only a return value. Suppose Init returns 1 because the library still believes the old helper is alive. The present lines pass, although the next download has nothing to run it. That recovery is what matters to a user whose helper has just crashed, so the test should observe it directly.

I check it in two steps. First I look for the process: `ProcessEnded(helper, 5000)` before Init establishes that the old helper is gone, and `WaitForHelperOf` afterwards must return a nonzero process id. I prefer this order to comparing the old and new ids, because Windows may reuse an id. In the example above, `WaitForHelperOf` returns 0 once its 5000 ms pass, and the test fails. Second, a process can exist and still be useless, so a download has to go through it. If that task ends as `kFailed`, which is 1, the comparison with `kComplete`, which is 4, fails and `Describe` prints the record.

For the download I use a new task with its own file name rather than restarting the failed one. Restarting would also test what a crash leaves of a partial file, which is a separate question, and the failed task is deleted here anyway. The new task needs the file and the server that `StartSlowTask` sets up, so the code for it belongs beside that function in the fixture. It waits up to 60000 ms, because the server is throttled, and then compares the saved file with the source, since a status alone does not show that the bytes are right.

Init's check becomes an `ASSERT_EQ`, because waiting for a download on an engine that is down only delays the failure. The price is that `DeleteTask` is skipped when Init fails, and the fixture's teardown probably copes with that. The test also takes a few seconds longer, since the whole throttled file is fetched once more.

@@ -34,6 +34,15 @@
     // that is partly downloaded.
     WaitFor(h, [](const xl::TaskInfo& i) { return i.downloaded > 0 || Ended(i); }, 10000);
     return h;
+  }
+
+  // Downloads slow.bin as a new task, saved as `name`, and checks the copy. StartSlowTask must have
+  // run before, for the file and the server.
+  void ExpectNewDownloadCompletes(const std::string& name) {
+    std::int32_t h = StartDownload("/slow.bin", name);
+    xl::TaskInfo info = WaitFor(h, Ended, 60000);
+    EXPECT_EQ(info.status, xl::kComplete) << Describe(info);
+    EXPECT_EQ(Compare(files_ + "\\slow.bin", out_ + "\\" + name), "");
   }
 };
 
@@ -82,9 +91,14 @@
   xl::TaskInfo info = WaitFor(h, Ended, 5000);
   EXPECT_EQ(info.status, xl::kFailed);
   EXPECT_EQ(info.errorCode, xl::kErrHelperCrashed);
-  EXPECT_EQ(engine_.Init(), 1) << "Init starts a new helper";
+  // The old helper must be gone first, so that the scan after Init finds a new one.
+  EXPECT_TRUE(ProcessEnded(helper, 5000));
+  ASSERT_EQ(engine_.Init(), 1) << "Init starts a new helper";
+  EXPECT_NE(WaitForHelperOf(GetCurrentProcessId(), 5000), 0u) << "no helper runs after Init";
   // DeleteTask cleans up the failed task.
   engine_.DeleteTask(h);
+  // A whole download shows that the new helper does its work, not only that it runs.
+  ExpectNewDownloadCompletes("after_crash.gho");
 }
 
 TEST(EngineChild, HelperEndsWhenTheProgramIsKilled) {
